When long output is cut and the full text is saved, the marker gives only a byte count and the path, so a reader must search the file for the missing part. If the omitted part spans several lines, the marker should also give their line numbers.

The marker is built from `omitted`, which is `tail_start - head`, and from `*result.full_output_path` when the save worked. A byte count says how much is gone but not where it is in the file. Someone who opens the saved output has to match the end of the head by eye, although editors and tools like `sed` could go straight to a line. `head` and `tail_start` are offsets into the text being cut, so the line numbers follow from counting the `\n` characters before them.

I put the range right after the byte count, so the path is still followed directly by the closing bracket. The branch without a file keeps its wording, because line numbers are little use with nothing to look them up in. Moving the cuts to line boundaries would be another way to help the reader. However, it would change which bytes are shown, and one very long line would still need a fallback.

Take an 18-byte text of six lines, `a1` to `f6`, each ending in `\n`, with a limit of 10. `head` is 4 and `tail_start` is 12, so today the marker says `8 bytes omitted; full output saved to` and the path. With the range it says `8 bytes omitted (lines 2-4); full output saved to` and the same path. The last omitted byte is the `\n` that ends line 4. It has to count as part of line 4, otherwise the range would wrongly run to line 5, which is shown whole in the tail.

Fifty digits without a newline and the same limit lose 40 bytes, all on one line, so that marker stays as it is. A lone carriage return starts no new line here. A test should pin down the six-line case with a saved file, the same text without a folder, and the single-line case. The extra cost is one pass over the text up to `tail_start`, which is small next to writing the file.

@@ -29,6 +29,21 @@
     out += keep ? static_cast<char>(c) : '_';
   }
   return out;
+}
+
+// The lines that bytes [begin, end) of `text` lie on, counted from 1 as editors count them:
+// " (lines 3-120)". Empty when they all lie on one line. The range must hold at least one byte.
+std::string line_range(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t first = 1;
+  for (char c : text.substr(0, begin)) {
+    if (c == '\n') ++first;
+  }
+  std::size_t last = first;
+  // Stops before the last byte: a line break there still belongs to the line it ends.
+  for (char c : text.substr(begin, end - 1 - begin)) {
+    if (c == '\n') ++last;
+  }
+  return last == first ? std::string() : fmt::format(" (lines {}-{})", first, last);
 }
 
 std::string local_stamp() {
@@ -68,9 +83,10 @@
   std::size_t head = lim < 3 ? 0 : utf8::floor_boundary(all, lim * 2 / 5);
   std::size_t tail_start = utf8::ceil_boundary(all, all.size() - (lim - head));
   std::size_t omitted = tail_start - head;
+  // Line numbers are given only along with a file to look them up in.
   std::string marker = result.full_output_path
-                           ? fmt::format("\n\n... [pelk: {} bytes omitted; full output saved to {}] ...\n\n", omitted,
-                                         *result.full_output_path)
+                           ? fmt::format("\n\n... [pelk: {} bytes omitted{}; full output saved to {}] ...\n\n", omitted,
+                                         line_range(all, head, tail_start), *result.full_output_path)
                            : fmt::format("\n\n... [pelk: {} bytes omitted] ...\n\n", omitted);
   std::string out;
   out.reserve(head + marker.size() + (all.size() - tail_start));
